A script cannot index an array that an object's property returns. If `Names` takes no parameters and returns an array, `o.Names(1)` fails with the object's parameter-count error, while the same form works when the property returns an object. Scripts have to copy the array into a variable first. Reading `o.Names(1)` should give the element, for a named property reached through IDispatch other than the default member. An index outside the array should be the usual subscript error, and the index expression should run once. Assignments such as `o.Names(1) = "x"` and standalone member calls such as `o.Names 1` should keep today's error.

The fallback in `invokeId` already knows about properties without parameters. When an object answers `DISP_E_BADPARAMCOUNT` and arguments were given, it reads the property again with `DISPATCH_PROPERTYGET` and no arguments, then passes the arguments to the default member of what comes back. That is how `Request.Form("f")` works. However, it accepts only one kind of value: `inner->vt` must be `VT_DISPATCH` with a non-null pointer. An array falls through to the branch that clears `innerInfo`, and the first call's error is reported.

Take a property `Names` that holds "ann", "bob" and "cy", and a script that evaluates `o.Names(1)`. The first call fails with `DISP_E_BADPARAMCOUNT` because the property takes nothing. The second read succeeds and `inner` holds the whole array, so the answer is already in memory. The present condition rejects it because its tag has `VT_ARRAY` set and is not `VT_DISPATCH`. The script gets the parameter-count error although the meaning of the expression is clear.

The natural place for the feature is therefore this fallback, next to the object case. I keep the outer condition as it is, so an object that accepts the argument itself never reaches the new branch, and no extra call is made to any object. Only the treatment of a value that was already fetched changes. With the new branch, `o.Names(1)` gives "bob". With `o.Names(5)` the array's own bounds decide, and `element` raises error 9, which tells the script more than a complaint about the number of parameters.

The awkward part is the index. `element` takes its arguments as an `ExprList` and evaluates them itself, but by this point the expressions have already been evaluated for the first call, and their values sit in `a`. Passing `*args` to `element` would evaluate them again. For `o.Names(NextIndex())`, where `NextIndex` increments a counter and returns it, the first call would see 0 and the element would be taken at 1. The script would get "bob" instead of "ann", and the counter would have moved twice.

So I wrap the known values in literal expressions. `KnownArguments` copies each value, points a `Literal` expression at the copy and exposes the result as an `ExprList`. `element` then evaluates literals, which has no side effects, and its conversion of indexes and its bounds checks apply unchanged. The alternative is to convert the values to `LONG` here and address the SAFEARRAY directly. That would duplicate rules that belong with the arrays, and the two versions could drift apart.

The copies go through `deref` because a plain variable is collected as a reference. In `o.Names(i)` the entry in `a` points at the variable `i`, and an index needs only the number behind it. Copying also means the literals depend on nothing but the `KnownArguments` object, which lives until the element has been copied into the return value. `inner` lives in the enclosing block, so the array outlasts that copy as well.

I leave the object case evaluating `args` as it does today. Literals would avoid a second evaluation there too, but the object behind the property may be one of this engine's own class instances. Its default member is probably bound from the expressions themselves, so that a ByRef parameter can write back to a variable or an array element. Literals would silently turn those into values. That is a separate question with its own trade-offs, and indexing an array does not depend on it.

Assignments must not take the new path. `inner` is the copy that the property handed out, so storing "x" into its second element for `o.Names(1) = "x"` would change something that is thrown away immediately afterwards. The script would see no error and no effect, which is worse than the present failure. The branch therefore requires `putValue` to be null, and the original error is still raised. Reading the array, changing it and assigning the whole of it back would be an invention that the object never agreed to.

Standalone member calls stay out as well. They ask for `DISPATCH_METHOD` alone, while `callValue` also passes `DISPATCH_PROPERTYGET`, so testing that flag separates the two. In `o.Names 1` there is nobody to receive the element, and the failure probably points at a mistake in the script. The default member is excluded by the existing `id != DISPID_VALUE` test. I keep that test, because reading a default member without arguments could run code that the script never asked for.

The new branch also has to respect the run's limits. The object path re-enters `invokeId`, which checks for an abort before it calls the object. The array path does not re-enter, so it checks `aborted()` itself and then calls `checkMemory()`, because the property may have returned a very large array. `info` is cleared before either check, since both can throw, and so can `element`. The strings from the first failure are therefore freed on each of these ways out.

There is a cost that script authors should know about. Each `o.Names(i)` fetches the whole array, so a loop over a large property is still better served by assigning it to a variable once. Caching the array between reads would be wrong, because the property may return something different each time. The comments that describe the fallback also need to mention arrays, including the one that now says the first error is kept whenever no object comes back.

A test needs an object with a parameterless array property that answers `DISP_E_BADPARAMCOUNT` when given an argument. It should pin down that index 1 gives "bob", that index 5 is error 9, and that an index held in a variable works as a literal does. It should also count the calls of a function used as the index and expect one. A property returning a two-dimensional array should accept two indexes, and a property returning a plain number should still report the first error. Finally, the assignment and the standalone call should both keep failing as they do now.

@@ -1,6 +1,7 @@
 // Calls in VBScript: script procedures (ByRef and ByVal arguments, write-back of array elements),
 // built-in functions, language functions that need the interpreter, and members of objects reached
-// late-bound through IDispatch. Not the script's own classes (vbscript_class_calls.cpp).
+// late-bound through IDispatch, with the elements of arrays that their properties give. Not the
+// script's own classes (vbscript_class_calls.cpp).
 #include "platform/script/vbscript/vbscript_interpreter.h"
 
 namespace qm::script::vb {
@@ -10,7 +11,8 @@
 // first, then pass the argument expressions on, still unevaluated, to callProcedure, callMember,
 // callBuiltin, languageFunction or invoke. invoke turns a member name into a DISPID for invokeId,
 // whose arguments are filled in by collect: a plain variable can go by reference, other
-// expressions go by value. `out` must already have an entry for every expression. The nesting
+// expressions go by value. `out` must already have an entry for every expression. Where a property
+// without parameters gives an array, invokeId takes the arguments as indexes into it. The nesting
 // depth, the run's memory and its abort state are shared by these paths.
 void VBScriptEngine::collect(const ExprList& exprs, Frame& f, Args& out, bool byRef) {
   std::size_t k = 0;
@@ -48,9 +50,45 @@
   return invokeId(d, id, member.name(), flags, args, f, putValue);
 }
 
+namespace {
+
+// The arguments of a call that was tried already, as literal expressions holding the values they
+// gave then. Code that takes its arguments as expressions can use them again this way without
+// running the script's own expressions a second time: `o.Names(NextIndex())` calls the function
+// once. Every value is a copy, also that of a variable that went by reference.
+class KnownArguments {
+ public:
+  // The first `count` entries of `values`, which may have more.
+  template <class Values>
+  KnownArguments(std::size_t count, Values& values) : values_(count), literals_(count), items_(count) {
+    for (std::size_t k = 0; k < count; ++k) {
+      values_[k] = com::Variant(deref(*values[k].Get()));
+      literals_[k].kind = ExprKind::Literal;
+      literals_[k].literal = &values_[k];
+      items_[k] = &literals_[k];
+    }
+    list_.items = items_.data();
+    list_.count = static_cast<std::uint32_t>(count);
+  }
+  KnownArguments(const KnownArguments&) = delete;
+  KnownArguments& operator=(const KnownArguments&) = delete;
+
+  // Valid while this object lives.
+  const ExprList& list() const { return list_; }
+
+ private:
+  std::vector<com::Variant> values_;
+  std::vector<Expr> literals_;
+  std::vector<Expr*> items_;
+  ExprList list_;
+};
+
+}  // namespace
+
 // Calls a member by DISPID. Failures come back as script errors, except that an abort or a reached
 // limit takes precedence over whatever the object reported. With `putValue` set the call is an
-// assignment and no result is requested.
+// assignment and no result is requested. Arguments that a property doesn't take are meant for its
+// value: the default member of an object, or (when reading) the element of an array.
 com::Variant VBScriptEngine::invokeId(IDispatch* d, DISPID id, const std::string& name, WORD flags,
                                       const ExprList* args, Frame& f, const VARIANT* putValue) {
   if (!d) raise(kObjectNotSet);
@@ -94,17 +132,28 @@
   if (FAILED(hr) && (hr == DISP_E_BADPARAMCOUNT || (putValue && hr == DISP_E_MEMBERNOTFOUND)) && args &&
       !args->empty() && id != DISPID_VALUE) {
     // `Request.Form("f")`, `Response.Cookies("c") = v`: a property without parameters, then its
-    // value's default member.
+    // value's default member. `o.Names(2)`: the same, then the element of the array it gives.
     com::Variant inner;
     EXCEPINFO innerInfo{};
-    // `inner` holds the reference to the property's object until the retried call has returned.
-    if (SUCCEEDED(com::InvokeDispatch(d, id, DISPATCH_PROPERTYGET, {}, inner.Get(), &innerInfo)) &&
-        inner->vt == VT_DISPATCH && inner->pdispVal) {
+    // `inner` holds the property's object or array until the retried call has returned or the
+    // element is copied.
+    const bool read = SUCCEEDED(com::InvokeDispatch(d, id, DISPATCH_PROPERTYGET, {}, inner.Get(), &innerInfo));
+    if (read && inner->vt == VT_DISPATCH && inner->pdispVal) {
       com::ClearExcepInfo(&info);
       return invokeId(inner->pdispVal, DISPID_VALUE, name, flags, args, f, putValue);
     }
-    // When the detour doesn't yield an object, the error of the first call is the one reported, so
-    // only the second attempt's details are dropped here.
+    // Only for reading: the array is a copy, and a value assigned to its element would be lost
+    // without an error.
+    if (read && (inner->vt & VT_ARRAY) && !putValue && (flags & DISPATCH_PROPERTYGET)) {
+      // Cleared first, as everything below may throw.
+      com::ClearExcepInfo(&info);
+      if (aborted()) throw AbortSignal{};
+      checkMemory();
+      const KnownArguments indexes(args->size(), a);
+      return com::Variant(*element(inner.Get(), indexes.list(), f, nullptr));
+    }
+    // When the detour yields nothing that can take the arguments, the error of the first call is
+    // the one reported, so only the second attempt's details are dropped here.
     com::ClearExcepInfo(&innerInfo);
   }
   if (FAILED(hr)) {
@@ -121,7 +170,8 @@
 // Evaluates `name(args)` and `expr(args)`. A name is tried as a variable, a method or property of
 // the current object, a script procedure, a language function, a built-in, a named object and last
 // a member of the context object; the first match wins, so a script's own procedure hides a
-// built-in of the same name.
+// built-in of the same name. The members of objects are asked for as a method or a property read,
+// which lets invokeId index the array that a property without parameters gives.
 com::Variant VBScriptEngine::callValue(const Expr& e, Frame& f) {
   const Expr& callee = *e.left;
   if (callee.kind == ExprKind::Ident) {
@@ -222,7 +272,8 @@
 // Runs a call whose result is discarded. Without s.args the target is a bare name or member, or a
 // call expression carrying its own arguments in t.args; with s.args it is the form without
 // parentheses. Member calls here ask for DISPATCH_METHOD alone, where callValue also allows a
-// property read.
+// property read. So `o.Names 2` doesn't index the array that the property gives: nothing would
+// receive the element, and the object's error is more use to the script.
 void VBScriptEngine::callStatement(const Stmt& s, Frame& f) {
   const Expr& t = *s.target;
   if (t.kind == ExprKind::Ident && t.lname() == "randomize" && !findSlot(t.lname(), f)) {
